The InputAssembler tests say little about what happens when a buffer is swapped, dropped or copied. Reference counts are checked for the vertex buffer alone, the checks after clear() look at a count and primitive type that already had their default values, and no merge is tried with a different vertex or index buffer. A leaked index buffer or a clear() that resets nothing but pointers would pass. Please cover both buffers when they are set, replaced, copied and cleared, including the draw count and mergeability that result. The existing checks should stay.

An InputAssembler is a value type that retains two buffers, but the reference test follows only one of them. It sets vertices, copies the assembler, clears the copy and reads vertices->referenceCount() at each step. The index buffer is never set there, so its count is never read. setVertexBuffer and setIndexBuffer are separate functions, and a mistake in the second one would go unnoticed.

The checks after copy.clear() have a second weakness. They expect getCount() to be -1 and getPrimitiveType() to be GL_TRIANGLES, but nothing in that test gives the assembler any other count or type. Both values are the defaults declared in the class, so these two expectations hold even if clear() only releases the buffers and forgets the other members.

I fix that by giving the source assembler GL_LINES, a start of 3 and a count of 6 before it is assigned to copy. Today, with a clear() that leaves the count alone, copy.getCount() is still -1 and the test passes. With the new values the same faulty clear() leaves 6 in the copy, and the existing expectation of -1 fails. I also expect the start to be 0, because the header says that clear() restores the defaults.

Replacement needs a second pair of buffers, so the fixture gets otherVertices with 20 vertices and otherIndices with 9 indices. The existing buffers have 30 and 12, chosen so that a count tells which buffer it came from, and I keep to that idea. They are made with create() as well, so the pool owns them like the first pair and the expected reference counts again start from 1. Creating them only in the tests that need them would repeat the long create() calls, and three of the tests use them.

The new ownership test takes both buffers through copying and replacement. One assembler holds vertices and indices, and a copy-constructed one brings each to 3: the pool, the assembler and the copy. Replacing both buffers of the first assembler then takes the old pair to 2 and the new pair to 2. If setIndexBuffer forgot to release the old buffer, indices would stay at 3 and the check would fail, whereas no present check reads that number.

Assignment over an assembler that already holds buffers is a separate case. The present test assigns only to a freshly constructed copy, so the assignment operator has nothing to release there. In the new test, copy still holds the first pair when assembler is assigned to it. The first pair must drop to 1, which is the pool's reference, and the second pair must rise to 3. An operator that retains the new buffers without releasing the old ones would leave vertices at 2.

The setter's order of retain and release matters for the index buffer too. The existing test hands over the last reference to a vertex buffer and sets that buffer again, which catches a setter that releases first. I repeat this with an IndexBuffer made with new and init(), so that the assembler can hold its sole reference. A separate test would only repeat the explanation, so I extend the existing one and point out that the index buffer has its own setter.

The draw count deserves the same treatment, because the present test only adds sources of a count and never takes one away. After the explicit 6, setting the count back to -1 with otherIndices in place must give 9. Removing the index buffer must give 30, and replacing the vertex buffer must then give 20. If an implementation remembered the index count when the buffer was set and did not forget it on nullptr, it would answer 9 where 30 is right.

For merging, the present test changes the start or removes the index buffer, but it never offers a different buffer. I keep next at start 6, which continues the first range, and give it otherVertices. An isMergeable that compared only the ranges and the index buffers would return true, and the new check expects false. Putting vertices back must allow the merge again, which shows that the vertex buffer alone caused the refusal. After that, otherIndices must refuse it as well.

I considered adding a case for a differing primitive type. The header's comment on isMergeable promises only that the other range continues this one in the same buffers, so I leave the type out instead of asserting something the interface does not state.

The rest is housekeeping. The opening comment should say that references are followed while buffers are set, replaced, copied and cleared, since that is now what the tests do. The last check after the inner scope reads the count of vertices once both assemblers are gone, and indices needs the same check, because the destructor releases two buffers. None of this needs a change outside the tests, and every expected value follows from the header comments and the pool's single reference to each fixture buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks how an InputAssembler picks its draw count, when two of them can be merged into one
- * range, and how it counts references to its buffers. The fixture's buffers belong to the test's
- * pool, which holds one reference to each, so the expected reference counts start from 1.
+ * range, and how it counts references to its buffers while they are set, replaced, copied and
+ * cleared. The fixture's buffers belong to the test's pool, which holds one reference to each, so
+ * the expected reference counts start from 1.
  */
 #include "GfxTestSupport.h"
 
@@ -24,9 +25,14 @@
         // came from.
         vertices = VertexBuffer::create(device, VertexFormat::PosUvColor, GL_STATIC_DRAW, nullptr, 0, 30);
         indices = IndexBuffer::create(device, GL_UNSIGNED_SHORT, GL_STATIC_DRAW, nullptr, 0, 12);
+        // A second pair that replaces the first in some tests, with counts of its own.
+        otherVertices = VertexBuffer::create(device, VertexFormat::PosUvColor, GL_STATIC_DRAW, nullptr, 0, 20);
+        otherIndices = IndexBuffer::create(device, GL_UNSIGNED_SHORT, GL_STATIC_DRAW, nullptr, 0, 9);
     }
     VertexBuffer* vertices = nullptr;
     IndexBuffer* indices = nullptr;
+    VertexBuffer* otherVertices = nullptr;
+    IndexBuffer* otherIndices = nullptr;
 };
 
 TEST_F(InputAssemblerTest, PrimitiveCountFallsBackToTheBuffers) {
@@ -40,6 +46,15 @@
     EXPECT_EQ(assembler.getPrimitiveCount(), 12u);
     assembler.setCount(6);
     EXPECT_EQ(assembler.getPrimitiveCount(), 6u);
+    // Without the explicit count, the count must follow the buffers as they are replaced or
+    // removed.
+    assembler.setCount(-1);
+    assembler.setIndexBuffer(otherIndices);
+    EXPECT_EQ(assembler.getPrimitiveCount(), 9u);
+    assembler.setIndexBuffer(nullptr);
+    EXPECT_EQ(assembler.getPrimitiveCount(), 30u);
+    assembler.setVertexBuffer(otherVertices);
+    EXPECT_EQ(assembler.getPrimitiveCount(), 20u);
 }
 
 TEST_F(InputAssemblerTest, MergesOnlyARangeThatContinuesThisOne) {
@@ -55,6 +70,13 @@
     next.setStart(7);
     EXPECT_FALSE(first.isMergeable(next));
     next.setStart(6);
+    // The range continues the first one from here on, so only the buffers can prevent a merge.
+    next.setVertexBuffer(otherVertices);
+    EXPECT_FALSE(first.isMergeable(next));
+    next.setVertexBuffer(vertices);
+    EXPECT_TRUE(first.isMergeable(next));
+    next.setIndexBuffer(otherIndices);
+    EXPECT_FALSE(first.isMergeable(next));
     next.setIndexBuffer(nullptr);
     EXPECT_FALSE(first.isMergeable(next));
 }
@@ -67,17 +89,50 @@
         // make 2.
         assembler.setVertexBuffer(vertices);
         EXPECT_EQ(vertices->referenceCount(), 2);
+        assembler.setIndexBuffer(indices);
+        assembler.setIndexBuffer(indices);
+        EXPECT_EQ(indices->referenceCount(), 2);
+        // None of these is a default, so the checks after clear() show that it resets them.
+        assembler.setPrimitiveType(GL_LINES);
+        assembler.setStart(3);
+        assembler.setCount(6);
         InputAssembler copy;
         copy = assembler;
         EXPECT_EQ(vertices->referenceCount(), 3);
+        EXPECT_EQ(indices->referenceCount(), 3);
         copy.clear();
         EXPECT_EQ(vertices->referenceCount(), 2);
+        EXPECT_EQ(indices->referenceCount(), 2);
         EXPECT_EQ(copy.getVertexBuffer(), nullptr);
+        EXPECT_EQ(copy.getIndexBuffer(), nullptr);
+        EXPECT_EQ(copy.getStart(), 0);
         // -1 stands for no explicit count, which brings back the fallback to the buffers.
         EXPECT_EQ(copy.getCount(), -1);
         EXPECT_EQ(copy.getPrimitiveType(), static_cast<uint32_t>(GL_TRIANGLES));
     }
     EXPECT_EQ(vertices->referenceCount(), 1);
+    EXPECT_EQ(indices->referenceCount(), 1);
+}
+
+TEST_F(InputAssemblerTest, ReleasesTheBuffersItReplaces) {
+    InputAssembler assembler;
+    assembler.setVertexBuffer(vertices);
+    assembler.setIndexBuffer(indices);
+    InputAssembler copy(assembler);
+    EXPECT_EQ(vertices->referenceCount(), 3);
+    EXPECT_EQ(indices->referenceCount(), 3);
+    assembler.setVertexBuffer(otherVertices);
+    assembler.setIndexBuffer(otherIndices);
+    EXPECT_EQ(vertices->referenceCount(), 2);
+    EXPECT_EQ(indices->referenceCount(), 2);
+    EXPECT_EQ(otherVertices->referenceCount(), 2);
+    EXPECT_EQ(otherIndices->referenceCount(), 2);
+    // The copy still holds the first pair, so assigning to it must release that pair.
+    copy = assembler;
+    EXPECT_EQ(vertices->referenceCount(), 1);
+    EXPECT_EQ(indices->referenceCount(), 1);
+    EXPECT_EQ(otherVertices->referenceCount(), 3);
+    EXPECT_EQ(otherIndices->referenceCount(), 3);
 }
 
 TEST_F(InputAssemblerTest, SettingTheOnlyReferenceAgainKeepsItAlive) {
@@ -91,6 +146,14 @@
     assembler.setVertexBuffer(own);
     EXPECT_EQ(own->referenceCount(), 1);
     EXPECT_EQ(assembler.getVertexBuffer()->getCount(), 1u);
+    // The index buffer has a setter of its own, which needs the same order.
+    auto* ownIndices = new IndexBuffer();
+    ownIndices->init(device, GL_UNSIGNED_SHORT, GL_STATIC_DRAW, nullptr, 0, 1);
+    assembler.setIndexBuffer(ownIndices);
+    ownIndices->release();
+    assembler.setIndexBuffer(ownIndices);
+    EXPECT_EQ(ownIndices->referenceCount(), 1);
+    EXPECT_EQ(assembler.getIndexBuffer()->getCount(), 1u);
 }
 
 }  // namespace
